The debugger tests cover decision counting only by the three flags, alone and with a debugged instance. Also pin how it combines with coverage and with recording, and that counting alone leaves index checks unrun, so a counting run cannot silently start paying for them.

The flag test turns decision counting on, expects `State{true, false, false}`, and goes straight on to a debugged instance, where all three flags are true. Nothing there combines counting with coverage. A binding that let one setting overwrite the other, for instance by clearing `host::debug_observing` when coverage ends, would pass these lines. The checks that call an actual operation close to the end of the file deal with coverage and recording, not with counting.

I extend the flag sequence right after the "decision counting alone" line. Turning coverage on must give `State{true, true, false}`, and turning it off again must give `State{true, false, false}`, because counting is still on. Coverage is off again before `setDebuggedInstance`, so the expectations that follow start from the same state as today. Appending these steps at the end of the sequence, after `resetDebugger()`, would mean turning counting on a second time, so I prefer this spot.

Flags alone do not show what a chart step gets back, so I also add a case that calls the operations. The integer check tells the two paths apart. With the value 2.5, the inline function in `host` answers 2.5 while `debug_checking` is false, and a check that really runs answers 2.0, as the recorded case already expects. The array bounds check with index 7 and range 1 to 5 answers 7 on either path, so its use here lies in the expectation that `debugNotifications()` stays empty.

The same case then starts a recording while counting stays on. One script line and one integer check must appear in that order as `script_line` and `integer_check`, and the integer check now answers 2.0. After `stopDebugRecording()` the same call must answer 2.5 again, which pins that the end of a recording also ends the checks although counting goes on. I leave the tally of decision outcomes out, since it is a separate matter from which operations are wanted. The case ends with counting on and relies on the fixture, whose `TearDown` calls `resetDebugger()`.

@@ -25,6 +25,10 @@
   EXPECT_EQ(now(), (State{false, false, false}));
   refhost::setDecisionCounting(true);
   EXPECT_EQ(now(), (State{true, false, false})) << "decision counting alone";
+  refhost::setDebugCoverage(true);
+  EXPECT_EQ(now(), (State{true, true, false})) << "decision counting and coverage";
+  refhost::setDebugCoverage(false);
+  EXPECT_EQ(now(), (State{true, false, false})) << "decision counting left on";
   refhost::setDebuggedInstance(1, 1, [](const refhost::DebugCall&) {});
   EXPECT_EQ(now(), (State{true, true, true})) << "a debugged instance";
   refhost::setDecisionCounting(false);
@@ -51,5 +55,22 @@
   EXPECT_EQ(refhost::debugRecording()[0].op, "integer_check");
 }
 
+// Decision counting alone runs no check either; a recording beside it gets the script lines and
+// the checks, and the checks end with the recording.
+TEST_F(DebuggerCheckingTest, DecisionCountingAloneKeepsNoCheck) {
+  refhost::setDecisionCounting(true);
+  EXPECT_EQ(host::debug_integer_check(1, 1, 1, "", 2.5), 2.5);
+  EXPECT_EQ(host::debug_array_bounds_check(1, 1, 1, "", 7, 1, 5, 1, 0), 7);
+  EXPECT_TRUE(refhost::debugNotifications().empty());
+  refhost::startDebugRecording(16);
+  host::debug_script_line(1, 1, 1, 0, 0, 3, 0.0, 0);
+  EXPECT_EQ(host::debug_integer_check(1, 1, 1, "", 2.5), 2.0) << "recorded checks run";
+  ASSERT_EQ(refhost::debugRecording().size(), 2u);
+  EXPECT_EQ(refhost::debugRecording()[0].op, "script_line");
+  EXPECT_EQ(refhost::debugRecording()[1].op, "integer_check");
+  refhost::stopDebugRecording();
+  EXPECT_EQ(host::debug_integer_check(1, 1, 1, "", 2.5), 2.5) << "decision counting left on";
+}
+
 }  // namespace
 }  // namespace simhost_test
